A mistyped entry time in the timetable goes through the load without a word about the time itself. "1275" is taken as a timed train, and "O830" with a letter O silently ends the timed trains, so the diary blames the timed line after it. The diary should name train lines with an entry station whose entry time is neither a time of day nor "9999", with the fault and how the load takes the line. It should also say when such a line ends the timed trains. A badly shifted file must not flood the diary. "2400" stays accepted, and which trains are loaded must not change.

IndexujRadky decides whether a line is timed with one text comparison: the line is a train, it has an entry station, and columns 7 to 10 sort below "9999". Nothing there asks whether those four characters are a time of day. Any text that sorts below "9999" makes a timed train, and any other text makes an untimed one. A typing mistake therefore falls on one side or the other without a diary line about the time.

Take "1275" first. It sorts below "9999", so the line is counted into PocetVlakuDne like a sound one. Read as hours and minutes it is 12 times 60 plus 75, which is 795 minutes or 13:15, so the train is handled as one due at 13:15. In the same way "2530" becomes 01:30, because the minutes are taken modulo a day. The author of the timetable sees a train at an odd time and has no hint of the cause.

"O830" with a letter O is worse. The letter sorts above '9', so casovany is false. If the line stands among the timed trains, the branch that sets PrvniNecasovanyRadek runs and the timed range ends there. That branch writes a message only when there are too many timed trains or when the line is no train at all, and this line is neither. The next sound timed line then gets "JE CASOVANY VLAK MIMO PORADI", which points at a correct line and hides the faulty one.

I want the check to sit in this pass, because it already reads every record once and already writes the order faults through ZapisChybuGVD. Refusing or correcting a bad time would be the other way. However, the day's list is indexed by record number, so skipping one timed line in the middle would end the range or shift the list. Guessing a corrected time would also change which trains run. I only report, and the counters and pointers keep the values they get today.

The check itself is a small function that returns the fault as text, empty for a sound time. "9999" passes because it marks an untimed line. "2400" passes because the time conversion deliberately reads it as 0 minutes, so it is a usable way of writing midnight. For the rest, JeCasHHMM tells whether the four characters are digits, and then the hour may not exceed 23 nor the minute 59. Once all four are digits, comparing the two-character parts as text gives the same answer as comparing numbers.

The diary line should also say what the load makes of the time, since that is what the reader sees on the panel. For a text below "9999" I show PrictiMinuty(cas, 0), the time arithmetic that the day list uses as well, so "1275" is reported with an hour and minute reading of 1315 and "2530" with 0130. For any other text I say that the line is kept as a random extra. Both sides use the same comparison with "9999" as casovany, so the report cannot disagree with the classification.

A time with a leading blank, such as " 830", is also reported as not being a number, although its fields still read as 08:30. I think that is right: the column is four digits, and comparisons of the raw text treat the blank differently from a zero. The message shows 0830 as the reading, so the author can see that it is harmless for the entry itself. The check covers only train lines with an entry station, because only there do these columns hold an entry time that sorts the line into the timed trains or the extras.

The branch that ends the timed range needs its own message. When a faulty time makes the line untimed, the diary should say that the timed trains end before that record. This comes after the existing test for a line that is not a train, so the present messages keep their order and wording. A later "MIMO PORADI" message then has its explanation above it.

A file whose columns are shifted could make nearly every line faulty, and the diary flushes every line at once. The existing message for a timed train out of order deals with this by reporting the first case only. For times the individual lines matter more, so I name the first ten and, when there are more, finish with the total. Diary lines are cut at 100 characters, so I keep the wording short enough for the reading at the end of the line to fit behind the clock prefix.

A test should load a timetable with "1275", "2530" and "O830" on entry lines and look for the three diary lines, plus the message about the end of the timed range for "O830". It should also check that "0000", "2359", "2400" and "9999" produce no such line, that PocetVlakuDne and PrvniNecasovanyRadek are what they are today, and that eleven faulty times give ten named lines and one total.

@@ -25,6 +25,17 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// What is wrong with the entry time of a line (columns 7-10), "" when it is
+// sound: "9999" (untimed) or a time of day HHMM. "2400" is sound too: it is
+// read as midnight.
+std::string_view VadaCasuVstupu(std::string_view cas) {
+  if (cas == "9999" || cas == "2400") return "";
+  if (!JeCasHHMM(cas)) return "NENI CISLO";
+  if (cas.substr(0, 2) > "23") return "MA HODINU NAD 23";
+  if (cas.substr(2, 2) > "59") return "MA MINUTU NAD 59";
+  return "";
+}
+
 // The entry station's line entry must be the side the train comes from.
 void KontrolujSmerVstupu(std::string_view radek) {
   const long s = Znak(radek, 16) - 'A' + 1;
@@ -120,21 +131,45 @@
 void ZapisChybuGVD(const std::string& text) { ZapisDoDeniku("CHYBA GVD: " + text); }
 std::string RadekText(long r) { return "RADEK " + PrevedCisloNaText(int32_t(r + 1)); }
 
-// Pass 1 over the records: counts the lines by kind and checks their order.
+// Faulty entry times that the diary names one by one; of more it gives only
+// the total, so that a file with shifted columns does not flood it.
+constexpr long kMaxVypsanychCasu = 10;
+
+// Names the line of record r with its faulty entry time and says how the
+// load takes it: a text below "9999" as the time that its hours and minutes
+// give, any other as the mark of an extra train.
+void ZapisVaduCasu(long r, std::string_view radek, std::string_view vada) {
+  const std::string cas = Kopiruj(radek, 7, 4);
+  const std::string cteni = cas < "9999" ? "CTE SE JAKO " + PrictiMinuty(cas, 0) : "VEDEN JAKO NAHODNY";
+  ZapisChybuGVD(RadekText(r) + ", VLAK " + OrizniMezery(Kopiruj(radek, 1, 5)) + ": CAS VSTUPU \"" + cas + "\" " +
+                std::string(vada) + ", " + cteni);
+}
+
+// Pass 1 over the records: counts the lines by kind and checks their order
+// and their entry times.
 // The timed lines with an entry station must come first from record 0: the
 // day's list is indexed by record number, so its range ends at the first
 // line that is not one, and a timed line after that is left out. The list
 // holds the build's number of entries; the lines past it are left out too.
+// A faulty entry time is only reported: the line is counted as its text
+// sorts, below "9999" as a timed one and else as an untimed one.
 void IndexujRadky() {
   const long mez = long(Profil().horniIndexVlakuDne);
   bool casovane = true, vUkazateliZpozdeni = false, mimoPoradi = false, zaNevlaky = false;
   bool nahodneSkoncily = false;
+  long vadnychCasu = 0;
   std::string radek;
   for (long r = 0; r < PocetRadkuGVD; ++r) {
     NactiRadekGVD(r, radek);
     if (MaVstup(radek)) KontrolujSmerVstupu(radek);
     const bool vlak = JeVlakovyRadek(radek);
     const bool casovany = vlak && MaVstup(radek) && Kopiruj(radek, 7, 4) < "9999";
+    const std::string_view vada =
+        vlak && MaVstup(radek) ? VadaCasuVstupu(Kopiruj(radek, 7, 4)) : std::string_view();
+    if (!vada.empty()) {
+      ++vadnychCasu;
+      if (vadnychCasu <= kMaxVypsanychCasu) ZapisVaduCasu(r, radek, vada);
+    }
     if (casovany && casovane && r == PocetVlakuDne && PocetVlakuDne <= mez) {
       ++PocetVlakuDne;
       if (!vUkazateliZpozdeni && JeKVypusteni(Kopiruj(radek, 7, 4))) {
@@ -148,6 +183,8 @@
         ZapisChybuGVD("VICE NEZ " + PrevedCisloNaText(int32_t(mez + 1)) + " CASOVANYCH VLAKU, " + RadekText(r) +
                       " A DALSI VYNECHANY");
       else if (!vlak) ZapisChybuGVD(RadekText(r) + " NENI VLAK, CASOVANE VLAKY KONCI PRED NIM");
+      else if (!vada.empty())
+        ZapisChybuGVD(RadekText(r) + " MA VADNY CAS VSTUPU, CASOVANE VLAKY KONCI PRED NIM");
     } else if (casovany && !mimoPoradi) {
       mimoPoradi = true;
       ZapisChybuGVD(RadekText(r) + " JE CASOVANY VLAK MIMO PORADI, VYNECHAN (I DALSI TAKOVE)");
@@ -178,6 +215,9 @@
     }
   }
   if (casovane) PrvniNecasovanyRadek = uint16_t(PocetRadkuGVD);
+  if (vadnychCasu > kMaxVypsanychCasu)
+    ZapisChybuGVD("VADNYCH CASU VSTUPU JE CELKEM " + PrevedCisloNaText(int32_t(vadnychCasu)) +
+                  ", VYPSANO PRVNICH " + PrevedCisloNaText(int32_t(kMaxVypsanychCasu)));
 }
 
 }  // namespace
